The identity tests cover the configuration block only as a drive stores it. Nothing in them calls WriteIdentity directly in build-only mode, so a stray command to the drive or a wrong block left in the context could go unnoticed there. Please cover that mode: the block it leaves, that nothing is sent, and its answer for an identity that is incomplete or has a bad VID.

WriteIdentity takes a write flag. With kTrue, which is -1, it builds ctx.ConfigBlock and sends it with vendor code 0x81. Without that flag it only builds the block. The opening comment of these tests promises the configuration block "as the drive stores it", and that is the view they take. Checking a drive's identity probably goes through build-only mode internally, but then a fault would appear only as a mismatch between two blocks, not as a wrong build or an unwanted write.

The return value makes a direct test more useful. WriteIdentity returns kIdentityRefused, which is 0, both when the drive refuses the block and when build-only mode succeeds. The result alone therefore cannot show that the drive was left alone. The test also has to look at the transport and at the block in the context. For this I prefer FormatBench to a simulated drive: its recording transport keeps each call with its arguments and data, and the context stays in the test's own process. A simulated run happens in a child process that reports only its outcome, so ctx.ConfigBlock would be lost. It would also need a new item in the shared support code.

With the sample identity, whose VID is 1234 and PID is 5678, a build-only call should return 0, leave the worked example padded with zeros to 512 bytes, and record no calls. I reuse kWorkedExample through Hex with a size of 512, so the expected bytes are not written out a second time. The same context then calls WriteIdentity with kTrue. This should return kIdentityWritten and record exactly one VendorW with handle 7, code 0x81, length 512 and the same bytes. That second half proves that the recorder would have caught a write, so the empty call list before it means something.

The other side is an identity that cannot be stored. An empty UsbProductString should give kIdentityIncomplete, which is 2, with Status 0xF7. A VID of "12G4" should give the same result with Status 0xF9, because G is not a hexadecimal digit. Both cases must leave the call list empty. I store the result in a variable before reading Status, so the check does not depend on the order in which function arguments are evaluated. These two inputs are enough to pin both status codes; the other ways to fail would only repeat the same answer.

I leave one thing unasserted: the slot's Status after a successful build-only call. The interface describes the return value for that case but not the Status, and a test should not turn a guess into a rule. The opening comment also has to mention build-only mode and the recording transport, since it would otherwise describe only the drive's side of the block. No production code needs to change.

@@ -1,6 +1,7 @@
 // The device procedures on simulated drives behind the real libquorlink: the
 // failure code every fault leaves in a slot's Status, a whole Format's
-// commands in order, and the configuration block as the drive stores it.
+// commands in order, and the configuration block as the drive stores it. On a
+// recording transport: the block as build-only mode leaves it, with nothing sent.
 #include "format/format_bench.h"
 #include "support/sim_station.h"
 
@@ -219,6 +220,38 @@
     "99 07 06 06 12 01 10 01 00 00 00 08 34 12 78 56 00 01 01 02 00 01 06 03 'A' 00 'B' 00 06 03 "
     "'C' 00 'D' 00 'EF' 20*6 'GH' 20*14 '7.77' 7A AA 55";
 
+// Build-only mode answers 0 as a refused write does, so the calls tell them apart.
+TEST(Identity, BuildOnlyLeavesTheBlockAndSendsNothing) {
+    FormatBench b;
+    b.ctx.Product = SampleProduct();
+    const std::vector<uint8_t> block = Hex(kWorkedExample, 512);
+    EXPECT_EQ(WriteIdentity(b.ctx, 1, kFalse), kIdentityRefused);
+    EXPECT_TRUE(std::ranges::equal(b.ctx.ConfigBlock, block));
+    EXPECT_TRUE(b.transport.calls.empty());
+    // With the flag the same block goes out, in one command.
+    EXPECT_EQ(WriteIdentity(b.ctx, 1, kTrue), kIdentityWritten);
+    ASSERT_EQ(b.transport.calls.size(), 1u);
+    const Call& sent = b.transport.calls[0];
+    EXPECT_EQ(std::tuple(sent.fn, sent.args, sent.data),
+              std::tuple(std::string("VendorW"), std::vector<int64_t>{kHandle, 0x81, 512}, block));
+}
+
+TEST(Identity, BuildOnlyStillRefusesABadIdentity) {
+    const std::tuple<const char*, void (*)(P), int16_t> cases[] = {
+        {"EmptyText", [](P p) { p.UsbProductString.clear(); }, 0xF7},
+        {"VidNotHex", [](P p) { p.Vid = "12G4"; }, 0xF9}};
+    for (const auto& [name, change, status] : cases) {
+        SCOPED_TRACE(name);
+        FormatBench b;
+        b.ctx.Product = SampleProduct();
+        change(b.ctx.Product);
+        const int16_t result = WriteIdentity(b.ctx, 1, kFalse);
+        EXPECT_EQ(result, kIdentityIncomplete);
+        EXPECT_EQ(b.ctx.slots.DiskSlots[0].Status, status);
+        EXPECT_TRUE(b.transport.calls.empty());
+    }
+}
+
 TEST(Identity, StoredByteForByteAndCheckedBack) {
     // Name, product and drive changes, where the stored block is checked and
     // its bytes, what the check of the written identity finds.
